Setup can take its ring from a buffer made ahead of time, but no test exercises that. A wrong-sized spare that disturbed a running level match, or an old ring that never came back to the caller, would go unnoticed. Please cover a spare that does not fit and one that does, and check that the gains match those of a self-allocated ring.

The opening comment of this test file lists the fixed gain, the limits, the delay of the input comparison and the follower law. The last test goes a little further and checks that Off gives up a ring of another capacity: after Setup with capacity 60, mRing is null and mRingSize is 0. Those calls pass five arguments, so they never reach the optional CSpareBuffer pointer that Setup also accepts. That option exists so a ring of a new length need not be allocated on the audio thread, and its contract has two halves. A spare that does not fit makes Setup return false with nothing changed, and one that fits is exchanged for the old ring.

Both halves deserve a check because a failure would be quiet. If a refused Setup had already stored the new delay, the level match would go on with settings that the caller believes were rejected. If the old ring did not end up in the spare, it would either leak or be freed on the wrong thread. I also want NeedsRing covered here, since its length output is what a caller uses to size the spare.

I could compare the settings fields one by one after the refusal, but that only catches the fields I think of. Instead I run a second CLevelMatch called allocated through the same signal. It never receives a spare, so its gains are the reference. After the refusal, m must still produce exactly the same gains as allocated, which has seen no second Setup at all. After the accepted spare, allocated gets the same Setup without one, and the gains must agree again. This also avoids assuming whether a new ring length resets the followers, because both objects go through the same transition.

As a concrete case, both objects start with a delay of 10 and a capacity of 40. NeedsRing for capacity 40 must be false, and for 60 it must be true with length 60. A spare of 50 offered for capacity 60 must give false, leaving mRing at the same pointer, mRingSize at 40 and the spare still fitting 50. A spare of 60 must then be accepted, with mRingSize at 60 and the spare now fitting 40. The present tests would pass whatever Setup did with either spare.

The pointer check after the exchange is sound because the spare still owns the old ring, so its address cannot have been reused for the new one. I compare gains with EXPECT_EQ, since the source of the buffer should not alter a single bit. The signal runs for 100 samples each time, longer than either delay, so the delayed input reaches the followers. The test names CSpareBuffer directly, so I include its header, and the opening comment should mention the new subject.

@@ -1,5 +1,7 @@
-// Level match: fixed gain, limits, delay of the input comparison and the follower law.
+// Level match: fixed gain, limits, delay of the input comparison, the follower law and the ring
+// taken from a spare buffer.
 #include "dsp/LevelMatch.h"
+#include "dsp/SpareBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -241,3 +243,41 @@
   EXPECT_EQ(m.mRing, nullptr);
   EXPECT_EQ(m.mRingSize, 0);
 }
+
+// A spare of another length is refused and changes nothing; one that fits is exchanged for the
+// old ring. Either way the gains are those of a level match that was never given a spare.
+TEST(LevelMatch, ASpareThatFitsBecomesTheRingAndAnyOtherIsRefused)
+{
+  CLevelMatch m, allocated;
+  auto expectSameGains = [&] {
+    for (int k = 0; k < 100; ++k)
+    {
+      const double s = std::sin(0.05 * k);
+      EXPECT_EQ(m.Process(1, s, s, 0.5 * s, 0.25 * s), allocated.Process(1, s, s, 0.5 * s, 0.25 * s)) << k;
+    }
+  };
+  ASSERT_TRUE(m.Setup(1, 10, 40, 48000, 24));
+  ASSERT_TRUE(allocated.Setup(1, 10, 40, 48000, 24));
+  expectSameGains();
+  const double* ring = m.mRing;
+  int length = 0;
+  EXPECT_FALSE(m.NeedsRing(1, 40, length));
+  ASSERT_TRUE(m.NeedsRing(1, 60, length));
+  ASSERT_EQ(length, 60);
+
+  CSpareBuffer spare;
+  ASSERT_TRUE(spare.Make(50));
+  EXPECT_FALSE(m.Setup(1, 25, 60, 48000, 24, &spare));
+  EXPECT_EQ(m.mRing, ring);
+  EXPECT_EQ(m.mRingSize, 40);
+  EXPECT_TRUE(spare.Fits(50));
+  expectSameGains();
+
+  ASSERT_TRUE(spare.Make(length));
+  ASSERT_TRUE(m.Setup(1, 25, 60, 48000, 24, &spare));
+  ASSERT_TRUE(allocated.Setup(1, 25, 60, 48000, 24));
+  EXPECT_NE(m.mRing, ring);
+  EXPECT_EQ(m.mRingSize, 60);
+  EXPECT_TRUE(spare.Fits(40)) << "the old ring goes back to the spare";
+  expectSameGains();
+}
